The tests of the TGA writer leave gaps that a broken file could slip through. No test writes a 24-bit frame directly. The 16-bit check looks at three bytes of the result. The 8-bit check samples one byte of the grey map and a single three-pixel row, and the reader refuses such files anyway. Written true-colour files are otherwise judged mainly by our own reader, so a matching mistake on both sides could go unseen. Please have 8-, 16-, 24- and 32-bit output checked in full, independently of the reader, including rows longer than one packet.

The writer is covered today by one long test, WrittenFramesReadBackInTheirFileForm, which handles 32-bit, 16-bit and 8-bit frames in turn. The 32-bit part is thorough about pixels, because it compares the whole frame that comes back. The other two parts are much thinner, and a 24-bit frame is never handed to WriteFrame there at all. The only 24-bit file in that test comes from the 16-bit frame, after the writer's own conversion.

The 16-bit part reads a 3 x 2 picture back and then looks at three bytes: red at the top left, blue at the bottom right, and the blue byte of pixel (1, 0). The picture has 18 bytes. A stray value in any of the other 15 would pass, for example a green tint on the red corner, although the expected value of each byte is known.

The 8-bit part is the weakest, because the reader refuses colour-mapped files and so nothing reads the pixels back. The test compares the packed bytes of one row, 5 5 7, and one byte of the map. With a single row, the order of the rows can't show. With three pixels, the limit of 128 pixels per packet can't show either.

There is also a dependence in the true-colour part. Apart from a few header bytes, it asks CTGAFileIO's reader whether CTGAFileIO's writer was right. If both misread the packet byte in the same way, the picture would still match. ImageMagick covers that risk, but only for a 32-bit frame, and the test is skipped where convert is not installed.

So I want a judge that is always present and shares no code with the reader. A run-length decoder for one row is short: the high bit marks a run, the low seven bits plus one give the count, and a run carries one pixel while a raw packet carries all of its pixels. UnpackRow does this and answers false when a packet goes past the row's end or the data stops early. It appends to its output, so several rows can be collected in their stored order.

A decoder in a test can be wrong too, so I tie it to expectations written by hand. RowsPackAsRunAndRawPackets already lists packed bytes for seven rows. After comparing the output with that list, each case now also unpacks it and compares the result with the pixels. If UnpackRow misunderstood a packet, the hand-written cases would show it.

I considered simply adding more hand-written packets for long rows, but that would fix choices that are the packer's own, such as how the remainder of a run is divided. What matters for a long row is that it unpacks to the same pixels and fits the promised room. The new packing test therefore uses widths on both sides of 128, 256 and 384, as well as 1, 2 and 3, with 1, 3 and 4 bytes per pixel. Neighbouring pixels differ only in their last byte, so a comparison that skipped alpha would be caught.

PackTgaRow promises that twice the row's bytes is enough room. That test gives it exactly that much, followed by sixteen bytes of 0xEE that must stay as they are. The bound holds for any division into packets, because every packet adds one byte and holds at least one byte of pixels. A row of a single one-byte pixel is the tight case: two bytes of room, and two bytes packed.

For whole files I put the shared steps in the fixture. FillFrame copies pixels row by row through PixelAt, because copying one block into GetBits, as the present 32-bit part does, is right only when rows have no padding. I don't want to assume that for 24-bit or 8-bit frames. ExpectPackedRows unpacks the rows, requires the data to end with the file, and compares them with the picture turned over, since the bottom row is stored first. ExpectTrueColourFile checks the header, calls ExpectPackedRows, and then reads the file back as well.

Take a 24-bit frame of 130 x 3 whose middle row begins with 129 pixels of 0x5A. Under the present lines no such frame is written. Under the new ones the middle row has to unpack to 390 bytes: 387 of 0x5A, then the last pixel, which the pattern makes 0xB0, 0xF7, 0x3E. One packet holds at most 128 pixels, so the run has to be split, and a packet reaching into the next row makes UnpackRow answer false. The same picture is then read back and compared in full.

For the grey map, suppose the writer filled in only the middle byte of each entry. The present check reads the byte at 18 + 3 * 200 + 1, which is 619, finds 200 and passes. The new check builds all 256 entries with three equal bytes each and compares the 768 bytes, so entry 200 must read 200, 200, 200. For multi-row output, a separate 300 x 3 frame goes through the decoder. Its width also needs both bytes of the header field, since 300 does not fit in one.

Nothing the old test checked should be lost when it is split by depth. The type byte, the zero descriptor and the 24 in the depth byte move into ExpectTrueColourFile. The old test read the 24-bit file into a frame that had just held a 32-bit picture, so the helper first gives its frame another size and depth. The frame's own pixels are still compared after writing. The 16-bit test clears its frame before setting the two coloured pixels, so that the expected black pixels don't depend on what Create leaves in memory.

The ImageMagick test on written files runs for 24 bits as well as 32, using the same picture and the same run of twenty pixels. FrameAsRgba gives 24-bit pixels an alpha of 255, which is what the comparison needs. The tests that hold a file as a string also get a Read overload, which replaces the repeated casts. The name passed for messages becomes "Test.TGA" in those calls, and the one that captures reports expects none.

The new expectations rest on the writer's stated behaviour: run-length output, bottom row first, true colour for 24 and 32 bits, a grey map for 8 bits. One point is an inference: that true-colour files end right after their last packet. The exact size already required of the 8-bit file shows no trailer there, and the true-colour files probably come from the same code. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made TGA bytes to the reader of CTGAFileIO, and checks its writer by reading its
- * files back, with ImageMagick as an outside judge where it is installed. A good read returns the
+ * Feeds hand-made TGA bytes to the reader of CTGAFileIO. The files of its writer are unpacked by a
+ * decoder written here, apart from the reader, and the true-colour ones are also read back, with
+ * ImageMagick as an outside judge where it is installed. A good read returns the
  * width of the picture and leaves its rows in the frame from the top down; a file that can't be
  * used returns 0, in most cases without a report. Two kinds of damage do speak up: a size above
  * the pixel limit is reported and the game goes on, while a run that crosses its row end ends the
@@ -27,6 +28,30 @@
 
 namespace
 {
+// Unpacks one row of run-length data that begins at `at`, adds its pixels to `out` and moves `at`
+// past it. False when a packet goes over the end of the row or the data stops too early. It shares
+// nothing with the reader, so a mistake common to reader and writer can't hide from it.
+bool UnpackRow(const TgaBytes& packed, size_t& at, uint32_t width, uint32_t bytesPerPixel, TgaBytes& out)
+{
+    for (uint32_t x = 0; x < width;)
+    {
+        if (at >= packed.size())
+            return false;
+        const uint8_t first = packed[at++];
+        const bool run = (first & 0x80) != 0;
+        const uint32_t count = (first & 0x7Fu) + 1;
+        // A run stores its pixel once, a raw packet stores each of its pixels.
+        const size_t held = size_t(run ? 1u : count) * bytesPerPixel;
+        if (count > width - x || held > packed.size() - at)
+            return false;
+        for (uint32_t i = 0; i < (run ? count : 1u); ++i)
+            out.insert(out.end(), packed.begin() + at, packed.begin() + at + held);
+        at += held;
+        x += count;
+    }
+    return true;
+}
+
 class TgaTest : public ::testing::Test
 {
 protected:
@@ -37,6 +62,12 @@
     int32_t Read(CFrame& frame, const TgaBytes& file, int32_t depth)
     {
         return tga.ReadFrameFromData(&frame, file.data(), uint32_t(file.size()), "Test.TGA", depth);
+    }
+
+    // The same for the bytes of a file from the disk.
+    int32_t Read(CFrame& frame, const std::string& file, int32_t depth)
+    {
+        return Read(frame, TgaBytes(file.begin(), file.end()), depth);
     }
 
     // The frame's pixels, top row first, without row padding.
@@ -47,6 +78,55 @@
         for (uint32_t y = 0; y < frame.GetHeight(); ++y)
             out.insert(out.end(), PixelAt(frame, 0, y), PixelAt(frame, 0, y) + rowBytes);
         return out;
+    }
+
+    // Creates the frame and copies the pixels in, top row first, whatever padding its rows have.
+    static void FillFrame(CFrame& frame, uint32_t width, uint32_t height, uint32_t depth, const TgaBytes& pixels)
+    {
+        frame.Create(width, height, depth);
+        const uint32_t rowBytes = width * frame.GetBytesPerPixel();
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(PixelAt(frame, 0, y), pixels.data() + size_t(y) * rowBytes, rowBytes);
+    }
+
+    // The bytes of the file that the writer makes of the frame.
+    std::string Written(CFrame& frame, const TempFolder& folder)
+    {
+        const std::string path = folder.File("Written.TGA");
+        EXPECT_TRUE(tga.WriteFrame(&frame, path.c_str(), kFileNameAsIs));
+        return ReadBytes(path);
+    }
+
+    // The packed rows begin at byte `at` and end with the file. The bottom row comes first, while
+    // the pixels to compare with are given from the top down.
+    static void ExpectPackedRows(const std::string& file, size_t at, uint32_t width, uint32_t height,
+                                 uint32_t bytesPerPixel, const TgaBytes& pixels)
+    {
+        const TgaBytes bytes(file.begin(), file.end());
+        TgaBytes stored;
+        for (uint32_t y = height; y-- > 0;)
+            ASSERT_TRUE(UnpackRow(bytes, at, width, bytesPerPixel, stored)) << "frame row " << y;
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(stored, FlipRows(pixels, width * bytesPerPixel));
+    }
+
+    // A written true-colour file: its header, its rows by the decoder above, then by the reader.
+    void ExpectTrueColourFile(const std::string& file, uint32_t width, uint32_t height, uint32_t depth,
+                              const TgaBytes& pixels)
+    {
+        ASSERT_GE(file.size(), 18u);
+        EXPECT_EQ(file[1], 0);
+        EXPECT_EQ(file[2], 10);
+        EXPECT_EQ(uint8_t(file[16]), depth);
+        // A descriptor of 0 means that the bottom row is written first.
+        EXPECT_EQ(file[17], 0);
+        ExpectPackedRows(file, 18u + uint8_t(file[0]), width, height, depth / 8, pixels);
+        CFrame back;
+        back.Create(5, 4, depth == 24 ? 32 : 24); // another size and depth before the read
+        ASSERT_EQ(Read(back, file, int32_t(depth)), int32_t(width));
+        EXPECT_EQ(back.GetBitDepth(), depth);
+        EXPECT_EQ(back.GetHeight(), height);
+        EXPECT_EQ(FramePixels(back), pixels);
     }
 
     CTGAFileIO tga;
@@ -304,59 +384,104 @@
         const uint32_t length = PackTgaRow(pixels.data(), uint32_t(c.row.size()), c.bytesPerPixel, out.data());
         out.resize(length);
         EXPECT_EQ(out, c.packed);
-    }
-}
-
-TEST_F(TgaTest, WrittenFramesReadBackInTheirFileForm)
-{
-    TempFolder folder;
-    // 32-bit: the same pixels back, row order included.
-    CFrame frame32;
-    frame32.Create(130, 3, 32);
-    const TgaBytes pixels = PatternPixels(130, 3, 4);
-    std::memcpy(frame32.GetBits(), pixels.data(), pixels.size());
+        // The hand-made packets also vouch for the decoder that the tests below rely on.
+        size_t at = 0;
+        TgaBytes unpacked;
+        EXPECT_TRUE(UnpackRow(out, at, uint32_t(c.row.size()), c.bytesPerPixel, unpacked));
+        EXPECT_EQ(unpacked, pixels);
+    }
+}
+
+// How a long row is divided is the packer's choice; it has to unpack to itself and fit the room.
+TEST(TgaPacking, RowsAroundThePacketLimitUnpackToThemselves)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t (*value)(uint32_t x);
+    } rows[] = {
+        {"one colour", [](uint32_t) { return uint8_t(9); }},
+        {"no equal neighbours", [](uint32_t x) { return uint8_t(x * 37); }},
+        {"pairs", [](uint32_t x) { return uint8_t(x / 2 * 37); }},
+        {"single pixels, then a run", [](uint32_t x) { return uint8_t(x < 100 ? x : 200u); }},
+    };
+    for (const auto& row : rows)
+        for (const uint32_t bytesPerPixel : {1u, 3u, 4u})
+            for (const uint32_t width : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 255u, 256u, 257u, 383u, 385u})
+            {
+                SCOPED_TRACE(testing::Message() << row.name << ", " << width << " x " << bytesPerPixel << " bytes");
+                // Pixels differ in their last byte alone, which is the alpha of 32-bit ones.
+                TgaBytes pixels;
+                for (uint32_t x = 0; x < width; ++x)
+                {
+                    pixels.insert(pixels.end(), bytesPerPixel - 1, 0x40);
+                    pixels.push_back(row.value(x));
+                }
+                // The bytes after the promised room must stay as they are.
+                const size_t room = pixels.size() * 2;
+                TgaBytes out(room + 16, 0xEE);
+                const uint32_t length = PackTgaRow(pixels.data(), width, bytesPerPixel, out.data());
+                ASSERT_LE(length, room);
+                EXPECT_EQ(TgaBytes(out.begin() + room, out.end()), TgaBytes(16, 0xEE));
+                out.resize(length);
+                size_t at = 0;
+                TgaBytes unpacked;
+                ASSERT_TRUE(UnpackRow(out, at, width, bytesPerPixel, unpacked));
+                EXPECT_EQ(at, out.size());
+                EXPECT_EQ(unpacked, pixels);
+            }
+}
+
+TEST_F(TgaTest, WrittenTrueColourFramesUnpackAndReadBack)
+{
+    struct Case
+    {
+        uint32_t width, height, depth;
+        uint32_t run; // equal pixels at the start of the middle row
+    };
+    TempFolder folder;
     // 129 equal pixels are one more than a packet can hold, so the writer has to split the run and
     // the reader has to join it again.
-    std::memset(PixelAt(frame32, 0, 1), 0x5A, 129 * 4); // a long run in the middle row
-    const std::string path32 = folder.File("Frame32.TGA");
-    ASSERT_TRUE(tga.WriteFrame(&frame32, path32.c_str(), kFileNameAsIs));
-    const std::string bytes32 = ReadBytes(path32);
-    ASSERT_GE(bytes32.size(), 18u);
-    EXPECT_EQ(bytes32[2], 10);
-    // A descriptor of 0 means that the bottom row is written first, so the equal pixels below also
-    // prove that writer and reader turn the rows over alike.
-    EXPECT_EQ(bytes32[17], 0);
-    CFrame back;
-    ASSERT_EQ(tga.ReadFrameFromData(&back, reinterpret_cast<const uint8_t*>(bytes32.data()), uint32_t(bytes32.size()),
-                                    "x", 32),
-              130);
-    EXPECT_EQ(FramePixels(back), FramePixels(frame32));
-
+    for (const Case c : {Case{130, 3, 32, 129}, Case{130, 3, 24, 129}, Case{300, 2, 24, 128}, Case{1, 4, 32, 0},
+                         Case{1, 1, 24, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.depth << " bits");
+        const uint32_t bpp = c.depth / 8;
+        TgaBytes pixels = PatternPixels(c.width, c.height, bpp);
+        std::memset(pixels.data() + c.height / 2 * c.width * bpp, 0x5A, c.run * bpp);
+        CFrame frame;
+        FillFrame(frame, c.width, c.height, c.depth, pixels);
+        ExpectTrueColourFile(Written(frame, folder), c.width, c.height, c.depth, pixels);
+        // Writing leaves the frame's own pixels alone.
+        EXPECT_EQ(FramePixels(frame), pixels);
+    }
+}
+
+TEST_F(TgaTest, Written16BitFramesAreStoredWith24Bits)
+{
+    TempFolder folder;
     // 16-bit: converted to 24 bits, whatever the drawing offsets.
     CFrame frame16;
     frame16.Create(3, 2, 16);
+    frame16.FillWithByte(0);
     // In 5-6-5 pixels 0xF800 is full red and 0x001F full blue. They sit in opposite corners, so a
     // turned or mirrored picture would be noticed.
     SetPixel16(frame16, 0, 0, 0xF800);
     SetPixel16(frame16, 2, 1, 0x001F);
     frame16.SetOffset(-5, 7);
-    const std::string path16 = folder.File("Frame16.TGA");
-    ASSERT_TRUE(tga.WriteFrame(&frame16, path16.c_str(), kFileNameAsIs));
+    const std::string file = Written(frame16, folder);
     // Writing must leave the frame's drawing offset as it was.
     EXPECT_EQ(frame16.GetXOffset(), -5);
-    const std::string bytes16 = ReadBytes(path16);
-    ASSERT_GE(bytes16.size(), 18u);
-    EXPECT_EQ(bytes16[2], 10);
-    EXPECT_EQ(bytes16[16], 24);
-    // The frame from the 32-bit check is used again; the read gives it the new size and depth.
-    ASSERT_EQ(tga.ReadFrameFromData(&back, reinterpret_cast<const uint8_t*>(bytes16.data()), uint32_t(bytes16.size()),
-                                    "x", 24),
-              3);
+    EXPECT_EQ(frame16.GetYOffset(), 7);
     // Bytes are stored blue, green, red. A full 5-bit value must widen to 0xFF, not to 0xF8.
-    EXPECT_EQ(PixelAt(back, 0, 0)[2], 0xFF); // red at the top left
-    EXPECT_EQ(PixelAt(back, 2, 1)[0], 0xFF); // blue at the bottom right
-    EXPECT_EQ(PixelAt(back, 1, 0)[0], 0);
-
+    const TgaBytes pixels = {0, 0, 0xFF, 0, 0, 0, 0,    0, 0,  // red at the top left
+                             0, 0, 0,    0, 0, 0, 0xFF, 0, 0}; // blue at the bottom right
+    ExpectTrueColourFile(file, 3, 2, 24, pixels);
+}
+
+TEST_F(TgaTest, Written8BitFramesAreColourMappedWithAGreyMap)
+{
+    TempFolder folder;
     // 8-bit: colour-mapped with a grey map, which the reader refuses.
     CFrame frame8;
     frame8.Create(3, 1, 8);
@@ -374,12 +499,32 @@
     // The number of map entries is stored low byte first; a single byte could not hold 256.
     EXPECT_EQ(uint8_t(bytes8[5]) | (uint8_t(bytes8[6]) << 8), 256);
     EXPECT_EQ(bytes8[7], 24);
-    // The map is a grey ramp in which entry i has the value i; entry 200 is taken as a sample.
-    EXPECT_EQ(uint8_t(bytes8[18 + 3 * 200 + 1]), 200);
+    // The map is a grey ramp in which entry i has the value i in blue, green and red alike.
+    TgaBytes greyMap;
+    for (uint32_t i = 0; i < 256; ++i)
+        greyMap.insert(greyMap.end(), 3, uint8_t(i));
+    EXPECT_EQ(bytes8.substr(18, 768), AsFileBytes(greyMap));
     // The length is given because the expected bytes contain a zero, at which a string made from
     // the bare literal would stop.
     EXPECT_EQ(bytes8.substr(18 + 768), std::string("\x01\x05\x05\x00\x07", 5));
     EXPECT_EQ(tga.GetDataBitDepth(reinterpret_cast<const uint8_t*>(bytes8.data()), uint32_t(bytes8.size())), 0);
+}
+
+// The reader can't judge these files, since it refuses them, so the decoder has to.
+TEST_F(TgaTest, Written8BitRowsUnpackBottomRowFirst)
+{
+    TempFolder folder;
+    TgaBytes pixels = PatternPixels(300, 3, 1);
+    // The middle row begins with a run longer than one packet; the other rows have no runs.
+    std::memset(pixels.data() + 300, 0x5A, 200);
+    CFrame frame;
+    FillFrame(frame, 300, 3, 8, pixels);
+    const std::string file = Written(frame, folder);
+    ASSERT_GE(file.size(), 18u + 768u);
+    EXPECT_EQ(file[2], 9);
+    EXPECT_EQ(uint8_t(file[12]) | (uint8_t(file[13]) << 8), 300);
+    EXPECT_EQ(file[17] & 0x20, 0);
+    ExpectPackedRows(file, 18 + 768, 300, 3, 1, pixels);
 }
 
 TEST_F(TgaTest, FramesThatCannotBeWrittenTouchNoFile)
@@ -440,17 +585,19 @@
     if (!ImageMagickAvailable())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     TempFolder folder;
-    CFrame frame;
-    frame.Create(37, 5, 32);
-    const TgaBytes pixels = PatternPixels(37, 5, 4);
-    std::memcpy(frame.GetBits(), pixels.data(), pixels.size());
-    // Twenty equal pixels in the middle of a row make a run between raw pixels, so the outside
-    // reader sees both kinds of packet.
-    std::memset(PixelAt(frame, 3, 2), 0x80, 20 * 4);
-    const std::string path = folder.File("Ours.TGA");
-    ASSERT_TRUE(tga.WriteFrame(&frame, path.c_str(), kFileNameAsIs));
-    const TgaBytes expected = FrameAsRgba(frame);
-    EXPECT_EQ(MagickRgba(path), AsFileBytes(expected));
+    for (const uint32_t depth : {24u, 32u})
+    {
+        SCOPED_TRACE(depth);
+        CFrame frame;
+        FillFrame(frame, 37, 5, depth, PatternPixels(37, 5, depth / 8));
+        // Twenty equal pixels in the middle of a row make a run between raw pixels, so the outside
+        // reader sees both kinds of packet.
+        std::memset(PixelAt(frame, 3, 2), 0x80, 20 * (depth / 8));
+        const std::string path = folder.File("Ours.TGA");
+        ASSERT_TRUE(tga.WriteFrame(&frame, path.c_str(), kFileNameAsIs));
+        const TgaBytes expected = FrameAsRgba(frame);
+        EXPECT_EQ(MagickRgba(path), AsFileBytes(expected));
+    }
 }
 
 TEST_F(TgaTest, TrueColourFilesWrittenByImageMagickLoad)
@@ -497,9 +644,7 @@
         EXPECT_EQ(file[2], c.type);
         EXPECT_EQ(uint8_t(file[16]), c.bits);
         CFrame frame;
-        ASSERT_EQ(tga.ReadFrameFromData(&frame, reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()),
-                                        "Magick.TGA", c.bits),
-                  9);
+        ASSERT_EQ(Read(frame, file, c.bits), 9);
         // ImageMagick reads its own file as the reference, so the check does not depend on how it
         // rounded or ordered anything when writing.
         EXPECT_EQ(AsFileBytes(FrameAsRgba(frame)), MagickRgba(path));
@@ -515,9 +660,7 @@
     EXPECT_EQ(file[1], 1);
     ReportCapture capture;
     CFrame frame;
-    EXPECT_EQ(tga.ReadFrameFromData(&frame, reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()),
-                                    "Mapped.TGA", 24),
-              0);
+    EXPECT_EQ(Read(frame, file, 24), 0);
     EXPECT_TRUE(capture.Reports().empty());
 }
 } // namespace
